When a program under test does not end by an exit of its own, the test harness says too little. A program killed by a signal is recorded only as code -1, and the machine-root test accepts that as a code other than 0. A program file that is missing shows up as exit code 127, as if the program had chosen it. A crash should fail the test, and the failure should say whether the program was killed by a signal, could not be started or ran out of time. Cover these endings with a test of the harness itself.

The harness forks, runs the program with its streams redirected, polls for its end and reduces the wait status to one integer. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` keeps the exit code of a program that exits and throws away everything about one that does not. The signal number is in `status` at that moment, but nothing in `outcome` can hold it.

This matters most in the test without a machine root, which checks `EXPECT_NE(o.code, 0)`. A program that prints its one line on standard error and then crashes has code -1, and -1 is not 0, so this check accepts it. The checks on the text look at what is printed before the crash, so they probably do not catch it either. A start that is refused should end in an exit code, not in a segmentation fault.

A second confusion sits in the child. If `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary exit with code 127. When a program is missing from the build folder, the checks on code and output do fail, but they talk about wrong codes and empty text. The reader has to know the 127 convention to guess that the program is not there.

The outcome therefore needs to say how the run ends, separately from the exit code. I give it an enumeration with four values: not started, exited, killed and timed out. A `detail` integer holds the errno of a program that is not started or the signal of a killed one. `code` stays -1 whenever there is no exit code, which is also what it is today for a program ended by a signal.

The alternative that the code suggests is to encode the signal in `code`, the way a shell reports 128 plus the signal number. I decide against it, because a program may itself exit with 137, and the two cases would be mixed up again. Another option is to repeat a check of the ending after every call of `run`. Doing it once inside `run` is better, since no caller can then forget it, and the failure carries the program's path.

For that, `run` is split. `run_file` takes the full path of an executable, the arguments and a limit in tenths of a second, and only records what happens. `run` builds the path below `ORV_BINARY_ROOT` as before, passes 300 tenths, which is the same 30 seconds, and adds a failure when the ending is anything but an exit. The split also makes the harness testable: a deliberately killed process must be observable without failing the test that provokes it.

To recognise a missing program, I check `access` with `X_OK` before the fork and keep its errno. A close-on-exec pipe that carries the errno of `execv` back to the parent would be more exact, but it is a lot of machinery for a test helper. The rare file that passes `access` and still cannot be executed keeps the present 127. A failing `fork` is handled in the same way as a missing file. Today a `fork` that returns -1 falls through to the `waitpid` calls with `status` still 0, which can be read as a clean exit.

Take a shell that runs `echo err >&2; kill -KILL $$`. Under the present lines the result is code -1 with `err` on standard error, and a check for a code other than 0 is satisfied. Under the new lines `how` is `ending::killed`, `detail` is 9, `code` is still -1, and the description begins with "was killed by signal 9". Had `run` started that program, it would add a failure with this text.

Take next a path where no file exists. At present the child exits with 127, and the outcome is code 127 with two empty streams. In the new version nothing is forked, `how` is `ending::not_started`, `detail` is `ENOENT`, and the code is -1. On Linux the description normally reads "could not be started: No such file or directory". The early return also means that no output file from an earlier run is read back as if it belonged to this one.

The timeout keeps its behaviour: the process gets `SIGKILL`, is reaped, and the test fails. Its ending has to be set in the branch that sends the signal, because the wait status alone would show a process killed by signal 9, just like the example above. The loop may already have reaped the child, in which case the second `waitpid` returns -1 instead of 0 and the status from the loop stands. I leave that logic as it is and only choose the ending from it.

In the machine-root test I also change the check to `EXPECT_GT(o.code, 0)`. A real exit code lies between 0 and 255, so this accepts the same exit codes as before and rejects only -1. The failure in `run` already covers that case, but the check should say by itself what it means. The comment at the top of the file gains a sentence for the same rule, since it now holds for each program that the tests start through `run`.

The new test should pin down the four endings with commands whose result is certain. The shell exits with 3 after writing to both streams, kills itself with `SIGKILL`, and sleeps past a limit of three tenths of a second; the last case is a missing file in the private folder. The sleeping command uses `exec`, so that the kill reaches `sleep` itself and leaves no orphan behind. I compare only first lines of the output and look for the signal number rather than its name, because the wording of `strsignal` belongs to the system library. I expect the programs to satisfy the stricter rule, as they are already meant to refuse with an exit code, but a program that crashes after its message would now fail, which is the purpose.

@@ -3,9 +3,12 @@
 // usage on standard output and exits 0 without doing anything else, an unknown option
 // prints the usage on standard error and exits 2, and a program that needs the emulated
 // machine says once, naming PLATFORM_ROOT and `orv-machine install`, that there is none.
+// In each of these cases the program ends by an exit of its own, never by a signal.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,10 +50,27 @@
     {"tools/demo/orvantis-layoutshot", "usage: orvantis-layoutshot", {"--psfile=/dev/null", "--shot=x"}},
 };
 
+// How a run came to its end; only an exit has an exit code.
+enum class ending { not_started, exited, killed, timed_out };
+
 struct outcome {
-  int code = -1;
+  ending how = ending::not_started;
+  int code = -1;   // the exit code, -1 without one
+  int detail = 0;  // the errno of a program not started, the signal of a killed one
   std::string out, err;
 };
+
+// The ending in words, to follow the program's name in a failure.
+std::string words(const outcome &o) {
+  switch (o.how) {
+    case ending::not_started: return std::string("could not be started: ") + strerror(o.detail);
+    case ending::exited: return "exited with code " + std::to_string(o.code);
+    case ending::killed:
+      return "was killed by signal " + std::to_string(o.detail) + " (" + strsignal(o.detail) + ")";
+    case ending::timed_out: return "did not end in time";
+  }
+  return "";
+}
 
 std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 size_t lines(const std::string &text) {
@@ -73,13 +93,29 @@
   }
   void TearDown() override { orvtest::remove_tree(work); }
 
-  // Runs the program with standard input from /dev/null; one that does not end within
-  // 30 seconds is killed (a watcher that started instead of refusing).
+  // Runs a program of the suite, which has 30 seconds to end by an exit of its own (a
+  // watcher that started instead of refusing does not); any other ending is a failure.
   outcome run(const program &p, const std::vector<std::string> &args) {
     const char *bin = getenv("ORV_BINARY_ROOT");
-    const std::string exe = std::string(bin ? bin : ".") + "/" + p.path;
+    const outcome o = run_file(std::string(bin ? bin : ".") + "/" + p.path, args, 300);
+    if (o.how != ending::exited) ADD_FAILURE() << p.path << " " << words(o);
+    return o;
+  }
+
+  // Runs the file with standard input from /dev/null and tells how it ended; one that does
+  // not end within the given tenths of a second is killed.
+  outcome run_file(const std::string &exe, const std::vector<std::string> &args, int tenths) {
+    outcome o;
+    if (access(exe.c_str(), X_OK) != 0) {
+      o.detail = errno;
+      return o;
+    }
     const std::string out_path = work + "/out", err_path = work + "/err";
     pid_t pid = fork();
+    if (pid < 0) {
+      o.detail = errno;
+      return o;
+    }
     if (pid == 0) {
       int in = open("/dev/null", O_RDONLY), out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
           err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -90,15 +126,17 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
-    outcome o;
     int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
+    for (int i = 0; i < tenths && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100000);
     if (waitpid(pid, &status, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << p.path << " did not end";
-    }
-    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      o.how = ending::timed_out;
+    } else if (WIFSIGNALED(status)) {
+      o.how = ending::killed, o.detail = WTERMSIG(status);
+    } else {
+      o.how = ending::exited, o.code = WEXITSTATUS(status);
+    }
     o.out = orvtest::read_file(out_path), o.err = orvtest::read_file(err_path);
     return o;
   }
@@ -149,7 +187,7 @@
       if (p.machine_start.empty()) continue;
       SCOPED_TRACE(std::string(p.path) + (named ? " PLATFORM_ROOT set" : " PLATFORM_ROOT unset"));
       const outcome o = run(p, p.machine_start);
-      EXPECT_NE(o.code, 0);
+      EXPECT_GT(o.code, 0);  // -1 would be no exit code at all
       EXPECT_EQ(lines(o.err), 1u) << o.err;
       const std::string line = first_line(o.err);
       const std::string name = std::filesystem::path(p.path).filename().string();
@@ -165,4 +203,29 @@
   setenv("HOME", old_home.c_str(), 1);
 }
 
+// The tests above rely on the endings being told apart: one run for each of them.
+TEST_F(programs_test, a_run_tells_how_the_program_ended) {
+  const outcome exited = run_file("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 300);
+  EXPECT_TRUE(exited.how == ending::exited) << words(exited);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(first_line(exited.out), "out");
+  EXPECT_EQ(first_line(exited.err), "err");
+
+  const outcome killed = run_file("/bin/sh", {"-c", "echo err >&2; kill -KILL $$"}, 300);
+  EXPECT_TRUE(killed.how == ending::killed) << words(killed);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.detail, SIGKILL);
+  EXPECT_EQ(first_line(killed.err), "err");
+  EXPECT_NE(words(killed).find("signal " + std::to_string(SIGKILL)), std::string::npos) << words(killed);
+
+  const outcome late = run_file("/bin/sh", {"-c", "exec sleep 60"}, 3);
+  EXPECT_TRUE(late.how == ending::timed_out) << words(late);
+  EXPECT_EQ(late.code, -1);
+
+  const outcome missing = run_file(work + "/no-such-program", {}, 300);
+  EXPECT_TRUE(missing.how == ending::not_started) << words(missing);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.detail, ENOENT);
+}
+
 }  // namespace
